Harden how we treat window ids that come from another program. WindowSize accepts the id of a pixmap and returns its size, although it promises a size for windows only. Watching a foreign window discards whatever events our X connection had already selected on it. If that window is already gone when the watch starts, Destroyed may never be emitted, so its owner waits for nothing.

Pixmap ids should give no size, existing event selections should survive a watch, and a foreign window that is already gone should be reported through Destroyed, once, after Watch has returned.

The functions here take ids that a container in another process hands over, and they trust those ids more than they should. WindowSize sends only xcb_get_geometry, and the cast to xcb_drawable_t in that call shows the catch: the request accepts any drawable. A pixmap id therefore gets a valid reply. The existing comment says that an id naming no window gets an error, which is true for an unused id but not for a pixmap.

Watch has two weaknesses of its own. It passes XCB_EVENT_MASK_STRUCTURE_NOTIFY alone as the new event mask, and XCB_CW_EVENT_MASK replaces this client's mask on the window instead of extending it. The connection is Qt's own, so Qt or other code in the program may already have selected events there, and those selections are silently lost. Second, the request is unchecked. If the window is already gone, the server answers with an error that Watch does not look at, the id stays in windows_, and no DestroyNotify follows unless one was already on its way.

For WindowSize I want a request that only a window can satisfy, and xcb_get_window_attributes is the natural one, because the server rejects a pixmap id there. It carries no size, so the geometry request stays beside it. Both requests go out before I wait for either reply, so the check costs no second round trip. Both replies must also be collected before either is tested. If I returned early after a failed geometry reply, the other reply would stay in xcb's queue with nobody to take it.

Take a pixmap of 64 by 48 pixels. Today the geometry reply is non-null and WindowSize returns QSize(64, 48), so the caller believes it has a window. With the attributes check, the geometry reply still arrives, but the attributes reply is null and the result is std::nullopt. A real window of the same size passes both checks and still gives QSize(64, 48). InPlaceSession already answers an empty size for its site with BadWindow(), so a pixmap offered as a site then takes a path that exists.

The same attributes reply solves the mask problem, because your_event_mask holds what this client has selected on the window. Suppose this connection has selected property changes, 0x400000, on a foreign window. Watch currently sends 0x20000, the structure bit, and the property events stop. The new code sends 0x420000, so both kinds arrive. If the structure bit is already set, there is nothing to change, and I return success without a second request. The alternative of a fixed, wider mask would be a guess about what other code wants, and it would still drop anything outside that guess.

For the window that is already gone, the null attributes reply is the first signal. It is not enough alone, since the window can disappear between that reply and the change of its mask. I therefore use xcb_change_window_attributes_checked with xcb_request_check, which returns the error to me directly. The unchecked form would put that error into the event stream, where Qt probably just logs a warning. The check waits for the server, so the separate xcb_flush is no longer needed. The price is up to two round trips for a foreign watch, which is acceptable because InPlaceSession calls Sync right after its two watches anyway.

When selection fails, I report through Destroyed rather than drop the id, because a gone window is precisely what the watcher exists to announce. Emitting from inside Watch would be hazardous: a slot might tear down the session while it is still being set up, or the signal might not be connected yet. I queue the report with QMetaObject::invokeMethod on the watcher, so it runs from the event loop and is discarded if the watcher is destroyed first.

The queued report erases the id from windows_ before it emits, exactly as nativeEventFilter does. If a DestroyNotify was already waiting for the same window, whichever comes first emits and the other finds nothing to erase. Clear() withdraws a pending report in the same way, since it empties the set. InPlaceSession checks WindowSize again after Sync and may return BadWindow() while a report is pending. It must already cope with that, because a window destroyed just after Watch can deliver its DestroyNotify at the same late point.

The 29-bit limit moves into a small helper, so that both paths apply it. Today Watch casts a foreign id such as 0x100000007 to 32 bits and would select events on 0x7, which is a different resource. With the helper, that id counts as gone and is reported. Zero still returns at the top of Watch, and a window passed with foreign set to false is only recorded, as before, without any request to the server. The replies and the error get a unique_ptr that calls std::free, because several of them now live across early returns.

Tests need a real X server. They should pin down that a pixmap id gives no size while a window gives its own, and that an event mask selected before Watch is still present afterwards with the structure bit added. They should also watch a foreign window that is already destroyed and expect no signal before Watch returns, then exactly one Destroyed once events are processed. A variant that calls Clear() before processing events should see no signal from the queued report.

@@ -5,12 +5,20 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <memory>
 
 #include <xcb/xcb.h>
 
 namespace lutaris {
 
 namespace {
+
+// Owns a reply or an error from xcb, which are to be freed with free().
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
 // Null when there is no QGuiApplication or when Qt does not run on the xcb platform, in which case
 // the native interface is null.
@@ -20,26 +28,46 @@
     return x11 == nullptr ? nullptr : x11->connection();
 }
 
+// X resource ids have 29 bits; anything larger names nothing, and neither does 0.
+bool IsResourceId(quint64 id) { return id != 0 && id <= 0x1fffffffu; }
+
+// Adds the structure events to those this client already selects on `window`. False when there is
+// no such window, so that no DestroyNotify can be expected from it.
+bool SelectStructureEvents(xcb_connection_t* connection, quint64 window) {
+    if (!IsResourceId(window)) return false;
+    const auto id = static_cast<xcb_window_t>(window);
+    const XcbPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, id), nullptr));
+    if (attributes == nullptr) return false;
+    if ((attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY) != 0) return true;
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // The window may have gone since the reply; the check waits for the server's verdict.
+    const XcbPtr<xcb_generic_error_t> error(xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, id, XCB_CW_EVENT_MASK, &mask)));
+    return error == nullptr;
+}
+
 }  // namespace
 
 namespace x11_windows {
 
 bool Available() { return Connection() != nullptr; }
 
-// The geometry request for an id that names no window gets no reply, only an error; the error is
-// freed whether or not one was set, and only the width and height are kept.
+// The geometry request is answered for pixmaps as well, so the attributes, which only windows
+// have, are requested with it. Both replies are taken before either is tested, so none is left.
 std::optional<QSize> WindowSize(quint64 window) {
     xcb_connection_t* connection = Connection();
-    // X window ids have 29 bits; anything larger is no window.
-    if (connection == nullptr || window == 0 || window > 0x1fffffffu) return std::nullopt;
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(
-        connection, xcb_get_geometry(connection, static_cast<xcb_drawable_t>(window)), &error);
-    std::free(error);
-    if (geometry == nullptr) return std::nullopt;
-    const QSize size(geometry->width, geometry->height);
-    std::free(geometry);
-    return size;
+    if (connection == nullptr || !IsResourceId(window)) return std::nullopt;
+    const auto id = static_cast<xcb_window_t>(window);
+    const auto geometryCookie = xcb_get_geometry(connection, id);
+    const auto attributesCookie = xcb_get_window_attributes(connection, id);
+    const XcbPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    const XcbPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+    if (geometry == nullptr || attributes == nullptr) return std::nullopt;
+    return QSize(geometry->width, geometry->height);
 }
 
 void Sync() {
@@ -70,12 +98,15 @@
     // events anyway.
     windows_.insert(window);
     if (!foreign) return;  // Qt's own windows report their structure events already
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // This sets this client's event mask on the foreign window to structure events, so the server
-    // sends it that window's DestroyNotify.
-    xcb_change_window_attributes(connection, static_cast<xcb_window_t>(window),
-                                 XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
+    if (SelectStructureEvents(connection, window)) return;
+    // The window is gone already. That is reported from the event loop, not from within this call,
+    // and not at all when the window is no longer watched by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this, window] {
+            if (windows_.erase(window) != 0) emit Destroyed(window);
+        },
+        Qt::QueuedConnection);
 }
 
 bool X11DestroyWatcher::nativeEventFilter(const QByteArray& eventType, void* message,
@@ -87,8 +118,8 @@
     // as well.
     if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY) return false;
     const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-    // Erasing first means each window is reported once and then forgotten; returning false lets Qt
-    // handle the event as usual.
+    // Erasing first means each window is reported once and then forgotten, even if Watch() has
+    // queued a report of its own; returning false lets Qt handle the event as usual.
     if (windows_.erase(destroyed->window) == 0) return false;
     emit Destroyed(destroyed->window);
     return false;
